Names are folded so that two spellings differing only in case compare equal, as they do on NTFS. Polytonic Greek letters, the precomposed ones in U+1F00 to U+1FFF, are currently not folded, so a folder typed with ἀ does not match the same folder typed with Ἀ. Small letters there that have a single capital in the same block should compare equal to it. Other letters there should stay distinct.

FoldUnit works on one UTF-16 unit and is meant to give Greek letters the upper case of NTFS's upcase table. Its last range ends at 0x52F, and any unit above that reaches the final `return c`. The precomposed Greek letters with breathings, varia, perispomeni or iota subscript sit in U+1F00 to U+1FFF, so they come back unchanged. That contradicts the comment above FoldUnit, which names Greek without excepting them. It matters to callers, because the kept-folder code folds both a folder and a path, presumably to compare them.

Take U+1F00, small alpha with smooth breathing, and its capital U+1F08. Today they fold to 0x1F00 and 0x1F08, so two names that differ only in that letter look different. With the new lines the small letter gains 8 and both give 0x1F08. U+1F71, small alpha with oxia, shows why adding 8 everywhere is wrong: its capital is U+1FBB, an offset of 0x4A, whereas adding 8 would give U+1F79, which is a small omicron.

I handle the block in a separate function, FoldGreekExtended, and have FoldUnit call it for 0x1F00 to 0x1FFF. The existing pairEvenUpper lambda does not fit, because it assumes capitals and small letters alternate, with the capital one below. Here most capitals stand eight above, in the same row of sixteen, so a switch on `c & 0xFFF0` with the low four bits as a column follows the layout of the block. The standard towupper would be shorter, but its result depends on the locale, and name comparison must not vary with that.

The rows are not uniform, so the bounds need care. Rows 0x1F10 and 0x1F40 have six small letters, not eight. In row 0x1F50 only the odd columns below 8 have capitals, so U+1F50 must stay itself, since U+1F58 is unassigned. Row 0x1F70 has six different offsets and ends at U+1F7D. U+1FB3, U+1FC3 and U+1FF3 move by 9, and U+1FE5 moves by 7. Letters such as U+1FB6, whose full upper case takes several code points, also stay as they are. U+1F71 and the ordinary U+03AC look alike but still fold differently, because this is case folding and not normalisation. The offsets follow Unicode's simple upper-case mappings; NTFS's table probably agrees with them, but that should be checked on a current Windows volume.

A test should compare the folded small letter and capital for each kind of row: U+1F00 with U+1F08, U+1F51 with U+1F59, U+1F71 with U+1FBB, U+1FB3 with U+1FBC, and U+1FE5 with U+1FEC. It should also check that U+1F50 and U+1FB6 fold to themselves, and that a capital such as U+1F08 is unchanged. Both ends of each run in row 0x1F70 deserve a case, since a wrong column bound there would silently give a different vowel.

@@ -62,6 +62,38 @@
     }
     if (c < least || c > 0x10FFFF) return 0;
     length = size;
+    return c;
+}
+
+// FoldUnit's part for polytonic Greek, U+1F00..U+1FFF. Most capitals stand eight above their small
+// letters, in the same row of sixteen. Letters with no single capital in this block, such as
+// U+1F50 and U+1FB6, stay themselves.
+char16_t FoldGreekExtended(char16_t c) {
+    const auto up = [c](int by) { return static_cast<char16_t>(c + by); };
+    const int column = c & 0x0F;
+    switch (c & 0xFFF0) {
+    case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60: case 0x1F80: case 0x1F90: case 0x1FA0:
+        return column < 8 ? up(8) : c;
+    case 0x1F10: case 0x1F40:
+        return column < 6 ? up(8) : c;
+    case 0x1F50:
+        return column < 8 && (column & 1) ? up(8) : c;
+    case 0x1F70:
+        // Vowels with only a varia or oxia: their capitals are spread over the rows from 0x1FB0 on.
+        if (column < 2) return up(0x4A);
+        if (column < 6) return up(0x56);
+        if (column < 8) return up(0x64);
+        if (column < 10) return up(0x80);
+        if (column < 12) return up(0x70);
+        return column < 14 ? up(0x7E) : c;
+    case 0x1FB0: case 0x1FD0: case 0x1FE0:
+        if (column < 2) return up(8);
+        break;
+    default:
+        break;
+    }
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return up(9); // iota subscript alone
+    if (c == 0x1FE5) return up(7); // rho with rough breathing
     return c;
 }
 
@@ -97,6 +129,7 @@
     if (c >= 0x4C1 && c <= 0x4CE) return pairEvenUpper(0x4C1, 0x4CE);
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4D0 && c <= 0x52F) return pairEvenUpper(0x4D0, 0x52F);
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     return c;
 }
 
